Opaque pixels reduced to the system colour map do not always get the nearest colour, although that is what the reduction promises. The low three bits of each channel are ignored, so a grey of 200 becomes the 206 grey although the map has one at 198, and a grey of 7 becomes black. Icons reduced this way come out slightly too dark or too light. `IndexForARGB` and `ReduceARGB` should pick the nearest map entry for the pixel's real 8-bit colour. The alpha rule and every result of `IndexForRGB` must stay as they are, because the interface kit builds its colour map from the latter.

`IndexForARGB` returns `kTransparentIndex` for alpha below 128 and hands every other pixel to `IndexForRGB`. That function shifts each channel right by three and looks the resulting 15-bit colour up in the `inversion` table. The table can only know the nearest entry for the 32768 colours it is indexed by, so the lookup answers for the 15-bit colour into which the pixel falls, and not for the pixel itself.

The error goes both ways, because a 5-bit level stands for its 8-bit widening, `(level << 3) | (level >> 2)`. At the dark end the widened value sits at the bottom of its group of eight channel values, so dark pixels are pulled down. At the light end it sits at the top of the group, so light pixels are pulled up. Each channel can be off by as much as 7 before the table is even consulted.

Take the pixel 0xFFC8C8C8, a grey of 200. Today 200 >> 3 gives level 25, whose widened value is 206, and the table returns index 25. The grey at index 24 is 198, which is only 2 away per channel instead of 6. Under the new code 200 is not the widening of level 25, so the colour is searched for at full precision and index 24 comes back. Likewise, 0xFF070707 gives level 0 and index 0, black, today, while the grey of 8 at index 1 is clearly nearer and is what the search finds.

The obvious fix would be to round inside `IndexForRGB`, but that breaks a legitimate caller. The interface kit fills its own colour map by passing 5-bit levels shifted left by three, so white arrives there as 248, 248, 248. At full precision 248 is closer to the level-30 grey, 247, than to 255, and white in the interface kit's map would turn into index 30. For that function the low three bits carry no information, so truncation is correct there. I leave its body alone and say so in a comment above it.

Rounding each channel to the nearest 5-bit level in the pixel path only would be cheaper, but it still asks about a neighbouring colour, and near the boundary between two map entries that can pick the wrong one. `NearestIndex` already measures squared distance on 8-bit channels, so the exact answer needs no new distance code. The new helper, `NearestIndexForColor`, uses the table when all three channels equal the widening of their top five bits, since the table is exact for those colours, and calls `NearestIndex` otherwise. Colours of the map itself are all of the first kind, so they keep their present indices.

A search goes through up to 255 entries where there used to be one array read. Icons probably contain many runs of a single colour, so `ReduceARGB` keeps the last pixel and its index and converts again only when the pixel changes. It starts from pixel 0 paired with `kTransparentIndex`, which is what `IndexForARGB` gives for alpha 0. I keep these in local variables instead of comparing `source[i]` with `source[i - 1]`, because a caller that reduces into the same memory would already have overwritten part of the earlier pixel.

The alpha test is untouched, so a pixel with alpha 127 is still transparent and one with alpha 128 is still reduced as opaque. An opaque pixel still cannot come out as `kTransparentIndex`, because the search stops short of that entry just as it does when the table is filled. The remark on index 255 in the comment at the top mentions only the inversion table, so I widen it to cover both paths.

A test should compare `IndexForARGB` with a plain search over `ARGBForIndex` for a spread of opaque colours, and check the greys 7, 200 and 248, which should give indices 1, 24 and 30. It should also pin `IndexForRGB(248, 248, 248)` at index 31, so that nobody later moves the rounding into that function. For `ReduceARGB`, a row that mixes runs, single pixels and a leading transparent pixel should match `IndexForARGB` pixel by pixel.

@@ -11,7 +11,11 @@
 //             index = 32 + 36 * red + 6 * green + blue (each 0..5)
 // 248 .. 254  icon colours: folder light, folder, folder shadow, paper, paper shadow,
 //             link blue, executable green
-//       255   transparent; never chosen by the inversion table
+//       255   transparent; never chosen for an opaque colour
+//
+// The inversion table is exact only for colours that 15-bit RGB holds. Cutting an 8-bit
+// channel down to 5 bits can move it past a nearer entry: grey 200 becomes level 25, which
+// is 206, although level 24 (198) is nearer. Pixels are therefore matched at 8 bits.
 
 namespace platform {
 
@@ -102,8 +106,23 @@
 	return *table;
 }
 
+// The nearest opaque entry to a colour with 8 significant bits per channel: from the
+// inversion table if 15-bit RGB holds the colour exactly, otherwise by a search.
+uint8 NearestIndexForColor(uint8 red, uint8 green, uint8 blue)
+{
+	const ColorTable& table = Table();
+	int redLevel = red >> 3;
+	int greenLevel = green >> 3;
+	int blueLevel = blue >> 3;
+	if (Widen5(redLevel) == red && Widen5(greenLevel) == green && Widen5(blueLevel) == blue)
+		return table.inversion[(redLevel << 10) | (greenLevel << 5) | blueLevel];
+	return NearestIndex(table.argb, red, green, blue);
+}
+
 }  // namespace
 
+// Works at 15-bit precision: callers pass 5-bit levels shifted up by three, so the low three
+// bits of a channel say nothing about the colour and are ignored.
 uint8 IndexForRGB(uint8 red, uint8 green, uint8 blue)
 {
 	int rgb15 = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
@@ -114,13 +133,21 @@
 {
 	if ((argb >> 24) < 128)
 		return kTransparentIndex;
-	return IndexForRGB(uint8(argb >> 16), uint8(argb >> 8), uint8(argb));
+	return NearestIndexForColor(uint8(argb >> 16), uint8(argb >> 8), uint8(argb));
 }
 
 void ReduceARGB(const uint32* source, uint8* destination, size_t count)
 {
-	for (size_t i = 0; i < count; i++)
-		destination[i] = IndexForARGB(source[i]);
+	// A pixel may need a search, so a run of equal pixels is converted only once.
+	uint32 lastPixel = 0;
+	uint8 lastIndex = kTransparentIndex;
+	for (size_t i = 0; i < count; i++) {
+		if (source[i] != lastPixel) {
+			lastPixel = source[i];
+			lastIndex = IndexForARGB(lastPixel);
+		}
+		destination[i] = lastIndex;
+	}
 }
 
 uint32 ARGBForIndex(uint8 index)
